The rules for stepping through the arguments are written out by hand several times. lets_others_in and find_mount_point each have their own loop that knows where options end at "--" and that a bare -o owns the argument after it. parse_cmdline has its own index arithmetic for options that take a value. If one copy is changed without the others, the program can give inconsistent answers about the same command line. Please have the rules for FUSE's arguments, and the step that takes an option's value, each stated once. Results for existing command lines must stay exactly as they are.

Three functions here walk an argument vector, and each does its own index arithmetic. parse_cmdline looks ahead to i + 1 for a value and then adds 2 or 1 to i. lets_others_in and find_mount_point both start at entry 1 and both add an extra step to i after a bare -o. The same small idea, an option that owns the next argument, is therefore written in four places: --size, --src, and -o twice.

The two functions that read FUSE's share are the more important case. Both must know that "--" ends the options and that the argument after a bare -o is a value. lets_others_in expresses the first rule with a break, while find_mount_point uses an options_done flag that it tests in three conditions. They agree today, but a reader has to work through both loops to be sure of that, and nothing in their structure keeps them in agreement.

This matters because main.cpp asks both questions about the same forwarded vector. It uses find_mount_point to compare the mount point with the source directory, and then calls lets_others_in on the same entries. If someone taught one loop a new rule and forgot the other, one function could treat an argument as an option value while the other treated it as the mount point. I want that kind of disagreement to be impossible by construction.

I split the work into two layers. The lower one is arg_cursor, which holds argc, argv and the next index, and offers done and take. take returns the next entry and advances, or returns null once the entries run out. That null is what parse_cmdline computes today with its conditional on i + 1 < argc, so an option in last position still gets a null value without any extra check at the place where the value is read.

The upper layer is fuse_arg_reader, which starts its cursor at entry 1 and classifies what it finds as a flag, an option list, an operand or the end. It holds the options_done state and the handling of -o. lets_others_in then only looks at option lists, and find_mount_point only looks for the first operand. Each function is left with the question it answers, and the syntax rules sit in one place.

A smaller alternative would be for find_mount_point to record the allow_other answer along the way, or for one function to return both results. I don't like that, because cmdline.h declares them separately and the unit tests call each one alone, so they have to remain two functions with the same signatures. Another option is a helper that only skips past -o, but it would leave the "--" rule duplicated. A reader that classifies every argument covers both rules and costs little more.

I keep parse_cmdline on the plain cursor and not on the FUSE reader. It sees the whole command line from entry 0, including the program name, and it currently gives no special meaning to "--" or -o: both simply fall into the branch that forwards them. If it used the reader, a --size placed after "--" would suddenly be forwarded instead of consumed. That may be worth discussing one day, but it would change results, so it has no place in this work.

Take the vector quota, -o, ro, /mnt. At present find_mount_point meets -o at index 1, steps over index 2, and returns /mnt from index 3. With the reader, the first call to next takes -o, sees that nothing follows the two characters, takes ro and reports an option list. find_mount_point ignores that, and the second call reports /mnt as an operand, so the same pointer is returned. lets_others_in gets ro as the list to examine, exactly as it does now.

The other instructive input is quota, --size with nothing after it. Now value is null at index 1, quota_size becomes 0, and i moves to 3, which ends the loop. With the cursor, taking --size leaves nothing, the next take returns null, quota_size becomes 0, and done ends the loop. In both cases fuse_argc is 1, because only the program name is forwarded. For --src in the same position, source_dir becomes null under both.

A bare -o in last position needs care in the reader. lets_others_in skips the list check when i + 1 is not below argc, and find_mount_point just runs off the end and returns null. In the reader, take returns null in that case, and next leaves its loop and reports the end. It must not report an option list with null text, because lets_others_in would pass that null on to a function that builds a std::string from it.

The arguments after "--" also deserve a check. For quota, --, -o the present find_mount_point returns -o as the mount point, since options_done makes everything an operand, and lets_others_in stops at "--" and returns false. The reader tests options_done before it compares anything with -o, so it reports that last argument as an operand. lets_others_in now goes on reading past "--", but it meets only operands there, so its answer is still false.

The joined form, such as -oro, is another place where the two loops differ in wording. lets_others_in passes arg + 2 to the list check, and find_mount_point skips the argument merely because it starts with a dash. The reader reports it as an option list whose text begins after the two characters, which serves both. An empty argument is still an operand, since its first character is not a dash, and a lone "-" is still skipped as a flag.

The ownership rule in the opening comment still holds: take hands back the pointers from argv, and it copies no text. That is also why parse_cmdline's local arg becomes a plain char pointer, because the same pointer goes into fwd. The sentence in that comment about scanning from entry 1 should now name the reader, since that is where the starting index lives. No header change is needed, because all the new types stay in unnamed namespaces.

Since results must not move, the tests should go through the three public functions and not the new types. The cases worth pinning are a trailing --size, --src and -o, a list given both joined and separate, a value of -o that is itself "--", and dash-prefixed arguments after "--". For the vectors in FUSE's form, it is best to ask both lets_others_in and find_mount_point about the same input, because their agreement is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Splits the command line between the program and FUSE, then answers questions about FUSE's share.
  * parse_cmdline copies pointers, not text, so argv must outlive both its result and the forwarded
- * vector. lets_others_in and find_mount_point scan such a vector from entry 1, past the program
- * name. path_within compares places on disk, whatever way the two paths are spelled.
+ * vector. lets_others_in and find_mount_point read such a vector through fuse_arg_reader, which
+ * starts at entry 1, past the program name. path_within compares places on disk, whatever way
+ * the two paths are spelled.
  */
 #include "cmdline.h"
 
@@ -25,27 +26,41 @@
     return static_cast<uint32_t>(value);
 }
 
+namespace
+{
+
+// Hands out argv[next..argc) one entry at a time.
+struct arg_cursor {
+    int argc;
+    char *const *argv;
+    int next;
+
+    bool done() const { return next >= argc; }
+
+    // Null once the arguments run out, so an option that comes last gets a null value.
+    char *take() { return done() ? nullptr : argv[next++]; }
+};
+
+} // namespace
+
 cmdline parse_cmdline(int argc, char **argv, char **fwd)
 {
     cmdline cl;
-    int i = 0;
-    while (i < argc) {
-        const char *arg = argv[i];
-        // Null when the option is the last argument: --size then gives 0 and --src a null
-        // source_dir, and the step of two ends the loop.
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+    arg_cursor args{argc, argv, 0};
+    while (!args.done()) {
+        char *arg = args.take();
+        // The value is null when the option is the last argument: --size then gives 0 and --src
+        // a null source_dir.
         if (std::strcmp(arg, "--size") == 0) {
+            const char *value = args.take();
             cl.quota_size = value != nullptr ? parse_quota(value) : 0;
-            i += 2;
         } else if (std::strcmp(arg, "--src") == 0) {
-            cl.source_dir = value;
-            i += 2;
+            cl.source_dir = args.take();
         } else {
             // -h is noted here and still forwarded, so FUSE sees it too.
             if (std::strcmp(arg, "-h") == 0)
                 cl.help = true;
-            fwd[cl.fuse_argc++] = argv[i];
-            i += 1;
+            fwd[cl.fuse_argc++] = arg;
         }
     }
     return cl;
@@ -53,6 +68,42 @@
 
 namespace
 {
+
+// An option_list is the value of -o, joined to it or in the next argument. An operand does not
+// start with '-' or stands after "--". Any other argument is a flag.
+enum class fuse_arg { flag, option_list, operand, end };
+
+// The one place that knows how "--" and -o shape FUSE's arguments.
+struct fuse_arg_reader {
+    arg_cursor args;
+    const char *text = nullptr; // what next found; for an option_list, without its -o
+    bool options_done = false;
+
+    fuse_arg_reader(int argc, char *const *argv) : args{argc, argv, 1} {}
+
+    // Steps over "--" itself. At the end, text means nothing.
+    fuse_arg next()
+    {
+        while (!args.done()) {
+            text = args.take();
+            if (options_done)
+                return fuse_arg::operand;
+            if (std::strcmp(text, "--") == 0) {
+                options_done = true;
+                continue;
+            }
+            if (std::strncmp(text, "-o", 2) == 0) {
+                text = text[2] != '\0' ? text + 2 : args.take();
+                // A bare -o in last place has no value to report.
+                if (text == nullptr)
+                    break;
+                return fuse_arg::option_list;
+            }
+            return text[0] == '-' ? fuse_arg::flag : fuse_arg::operand;
+        }
+        return fuse_arg::end;
+    }
+};
 
 bool option_list_lets_others_in(const char *list)
 {
@@ -76,34 +127,20 @@
 
 bool lets_others_in(int argc, char *const *argv)
 {
-    for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
-        if (std::strcmp(arg, "--") == 0)
-            break;
-        if (std::strcmp(arg, "-o") == 0) {
-            if (i + 1 < argc && option_list_lets_others_in(argv[i + 1]))
-                return true;
-            i++;
-        } else if (std::strncmp(arg, "-o", 2) == 0 && option_list_lets_others_in(arg + 2)) {
+    fuse_arg_reader reader(argc, argv);
+    for (fuse_arg kind = reader.next(); kind != fuse_arg::end; kind = reader.next()) {
+        if (kind == fuse_arg::option_list && option_list_lets_others_in(reader.text))
             return true;
-        }
     }
     return false;
 }
 
 const char *find_mount_point(int argc, char *const *argv)
 {
-    bool options_done = false;
-    for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
-        if (!options_done && std::strcmp(arg, "--") == 0) {
-            options_done = true;
-        } else if (!options_done && std::strcmp(arg, "-o") == 0) {
-            // The next argument is the value of -o, not a mount point.
-            i++;
-        } else if (options_done || arg[0] != '-') {
-            return arg;
-        }
+    fuse_arg_reader reader(argc, argv);
+    for (fuse_arg kind = reader.next(); kind != fuse_arg::end; kind = reader.next()) {
+        if (kind == fuse_arg::operand)
+            return reader.text;
     }
     return nullptr;
 }
